Removing an observer is unsafe when its handler owns other registrations, for example through a captured object that holds tokens. Releasing that handler re-enters the center while its observer list is half updated. Such removals should work, including when the handler owns the token being reset, and that token should already read as inactive by then.

Posting also does too much work: it copies the matching handlers and searches the list again for each one. Please make this cheaper. Delivery order and who hears a post must stay the same. State captured by an observer removed during a post should be freed once its handler is not running, not when the post ends.

The center's list is changed by code that the center itself triggers, and `remove` does not allow for that. It calls `std::erase_if` on `observers_`, which closes the gap by move-assigning later elements over the erased one. That assignment drops the last reference to the erased observer's handler, unless a post still holds one. The handler's captures are then destroyed in the middle of the algorithm. If a capture owns an `ObserverToken`, its destructor calls `reset`, which calls `remove` on the same vector. The inner call shrinks the vector while the outer one is still working with the old end, which is undefined behaviour.

Take ids 1, 2 and 3, where the handler of 1 captures the only reference to an object holding the token for 3. Under the present lines, `remove(1)` moves observer 2 over observer 1, which destroys handler 1, which in turn calls `remove(3)` before the outer pass has finished. Under the new lines, `remove(1)` first moves the handler into a local and erases the element, which leaves 2 and 3 in a consistent list. The local is destroyed when the function ends, `remove(3)` runs on that list, and only 2 remains.

`ObserverToken::reset` has a related problem, because it clears `id_` only after `remove` returns. If the handler holds the last reference to the object that owns this very token, the token is destroyed inside its own `reset`. Its destructor still sees a nonzero `id_` and asks for the same removal again, and afterwards the outer call writes to a member that no longer exists. Taking the id out with `std::exchange` before the removal solves both. The nested `reset` sees 0 and returns, and the outer one touches no member once `remove` has been called. A token queried while its handler is being released therefore already reads as inactive.

Ownership of this kind is plausible here. Callers such as the payment and keyboard code keep tokens as members, and a handler that captures a shared pointer to such an object is an ordinary way to keep it alive. Asking every caller to avoid it would be a hidden rule, so the center should cope with it.

The other weakness is in `post`. It builds a vector of ids and shared handlers for the matches, and then runs `std::any_of` over all observers for each of them to see whether it is still registered. With 1000 observers, ids 1 to 1000, of which the last 100 match, those checks alone compare 901 + 902 + ... + 1000 = 95050 ids. None of that is needed, because ids only grow and `addObserver` appends, so the list is always sorted by id. A binary search takes about ten comparisons per lookup, so roughly a thousand in total for the same post.

I could keep the copied vector and only make the check a binary search. However, the sorted ids make the copy unnecessary as well. `post` can remember the next id to consider, find its place with `firstFrom`, and scan forward to the next match. After each call it looks the place up again by id, so it does not matter whether the handler has added or removed observers and invalidated iterators. An observer that has been removed is simply no longer in the list, which replaces the separate check for it.

Observers registered during a post must still not hear that post, which the copied vector guarantees today. Reading `nextId_` into `end` before the first call gives the same result: anything registered later has an id of at least `end`, and because the list is sorted, the walk can stop at the first match that reaches it. The name and sender condition is unchanged, and ascending ids are registration order, so delivery order is unchanged too.

The running handler still needs protection, because it may reset its own token. A local shared pointer keeps it alive until the call returns. One difference follows from dropping the vector: the captures of a removed observer are now freed in `remove`, or right after the call if the handler is running, instead of being held until the whole post ends. I prefer this, since an observer that does not match the post already has its captures freed at once.

Tests should pin down a handler that owns another observer's token, with a third observer registered between them, and check that only the third remains. Another case should let the handler own the token being reset. For delivery, they should cover a handler that removes itself, one that removes a later match, and one that registers a new observer for the same name, which must hear only the next post. A weak pointer to captured state can confirm when that state is released.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// The first observer whose id is `id` or greater. Relies on the list being sorted by id.
+template <typename Observers>
+auto firstFrom(Observers& observers, std::uint64_t id) {
+    return std::lower_bound(observers.begin(), observers.end(), id,
+                            [](const auto& o, std::uint64_t wanted) { return o.id < wanted; });
+}
+
+}  // namespace
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this != &other) {
@@ -22,9 +33,10 @@
 }
 
 void ObserverToken::reset() {
-    if (id_ == 0) return;
-    if (auto center = center_.lock()) (*center)->remove(id_);
-    id_ = 0;
+    // Cleared first: removal releases the handler, which may own this token and destroy it.
+    const auto id = std::exchange(id_, 0);
+    if (id == 0) return;
+    if (auto center = center_.lock()) (*center)->remove(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -38,7 +50,8 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* sender,
                                               Handler handler) {
-    // Ids start at 1 and only grow, so 0 can mark an inactive token.
+    // Ids start at 1 and only grow, so 0 can mark an inactive token and appending keeps the list
+    // sorted by id.
     const auto id = nextId_++;
     observers_.push_back(
         {id, std::move(name), sender, std::make_shared<Handler>(std::move(handler))});
@@ -46,18 +59,21 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // Observers may come and go while one is called; only those still registered hear it.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> matching;
-    for (const auto& observer : observers_) {
-        if (observer.name == notification.name &&
-            (!observer.sender || observer.sender == notification.sender)) {
-            matching.emplace_back(observer.id, observer.handler);
-        }
-    }
-    for (const auto& [id, handler] : matching) {
-        const bool stillRegistered = std::any_of(observers_.begin(), observers_.end(),
-                                                 [id = id](const Observer& o) { return o.id == id; });
-        if (stillRegistered) (*handler)(notification);
+    const auto matches = [&](const Observer& o) {
+        return o.name == notification.name && (!o.sender || o.sender == notification.sender);
+    };
+    // Observers may come and go while one is called, so the walk remembers an id and finds its
+    // place again after each call. Observers added meanwhile have ids from `end` on and are left
+    // out.
+    const auto end = nextId_;
+    std::uint64_t next = 1;
+    while (true) {
+        const auto found = std::find_if(firstFrom(observers_, next), observers_.end(), matches);
+        if (found == observers_.end() || found->id >= end) return;
+        next = found->id + 1;
+        // Keeps the handler alive if it removes its own observer.
+        const auto handler = found->handler;
+        (*handler)(notification);
     }
 }
 
@@ -72,7 +88,12 @@
 }
 
 void NotificationCenter::remove(std::uint64_t id) {
-    std::erase_if(observers_, [id](const Observer& o) { return o.id == id; });
+    const auto found = firstFrom(observers_, id);
+    if (found == observers_.end() || found->id != id) return;
+    // The handler may own other tokens, whose removal comes back here. It is therefore released
+    // on return, when the list is consistent again.
+    const auto handler = std::move(found->handler);
+    observers_.erase(found);
 }
 
 }  // namespace ns
